AudioTestRig::PlayFor does not play the time it is asked for. With the default step of 0.02f, a request for 0.5 s renders 22906 frames instead of 22050, and the audio worker is told about more time than was rendered. Tests that reason about when a sound ends therefore rest on a drifting clock.

PlayFor should render the requested time to the nearest frame, tell the worker the time that is really mixed, and return with the worker up to date. Render should round to the nearest frame too. A step too short to hold a frame should raise an exception instead of looping. Level and frequency measurements must keep their results.

The rig exists so that playback is deterministic: a test moves time itself, and the mix it gets back should match that time exactly. PlayFor breaks this in its default use, and the cause is two separate floating-point effects that happen to push in different directions.

The first effect is in Render, which converts seconds to frames with a plain static_cast, so the product is truncated. The float 0.02f is really about 0.01999999955, and multiplied by a Rate of 44100 it gives about 881.99998. Truncation turns that into 881 frames, although 0.02 s is 882 frames. PlayFor passes its float dt straight to Render, so each default step loses a frame.

The second effect is in the loop condition of PlayFor. It accumulates dt in a double and continues while t is below seconds minus 1e-9. After 25 steps of 0.02f, t is about 0.499999989, which is still below 0.499999999, so a 26th step runs. The tolerance is meant to absorb rounding, but the error of a float step is larger than the tolerance after a handful of steps.

Together they give PlayFor(0.5) a result of 26 times 881, which is 22906 frames, where 22050 is right. The worker is told 26 times 0.02 s, or 0.52 s, while the mixer has advanced by roughly 0.5194 s. The sound and the fade clock therefore disagree with each other as well as with the request. PlayFor(0.2) behaves the same way: 11 steps and 9691 frames instead of 10 steps and 8820.

I could enlarge the tolerance and round inside Render, and the default step would come out right. That still leaves a request that is not a multiple of the step overshooting. PlayFor(0.05) runs three full steps today and renders 2643 frames, where 2205 were asked for. Counting in whole frames removes the question of tolerance altogether, because integer comparison needs none.

So I convert both the total and the step to frames once, with a helper that rounds to the nearest frame, and let the loop count frames. Each pass takes the smaller of the step and what is left. PlayFor(0.5) then makes 25 steps of 882 frames, 22050 in all. PlayFor(0.05) makes steps of 882, 882 and 441 frames, which add up to 2205.

The time given to Step has to follow the same count. I derive it from the frames of the pass, so 882 frames give 0.02f again and the short last pass of 441 frames gives 0.01. A step that is no whole number of frames, such as 0.033f at about 1455.3 frames, becomes 1455 frames, and the worker hears the length of 1455 frames. The worker and the mixer can no longer drift apart inside PlayFor, apart from the precision of the float itself.

The surplus step has one useful side effect that I want to keep on purpose. Since each pass steps first and renders second, a sound that ends in the last rendered block is noticed only by a later tick. Tests do look at the state after PlayFor: one plays a 0.1 s tone for 0.2 s and expects the worker to have marked it finished. I therefore end with a Step of zero seconds, which lets the decoder and the worker see everything that was mixed without moving the fades. With the default step the number of ticks for 0.5 s stays at 26, and only the last one changes its meaning. I expect a tick of zero seconds to be harmless in AudioThread, since dt is just the time since the previous tick, but the existing playback tests should confirm it.

That final tick runs only when something was rendered. PlayFor with zero or negative seconds does nothing today beyond returning an empty vector, and it should stay free of side effects when the step is valid.

A step that rounds to no frames needs an explicit answer, because the frame loop would never advance with it. The present loop has the same trap for a dt of 0, where t never grows. I throw std::invalid_argument in that case, which suits a rig whose constructor already reports an unusable set-up with an exception. The price is that a tiny positive step, which today ends with an empty or useless result, is now refused, and I consider that a clearer outcome in a test.

The mixing itself moves into a small function that appends frames to a vector. Render calls it with an empty vector, and PlayFor calls it with the mix it is building, so the temporary block and the insert for each step go away. The static lookup of alcRenderSamplesSOFT moves with it and stays a single lookup. For a direct call such as Render(0.05) the count is 2205 frames under both truncation and rounding. Only values that fall half a frame or more past a whole one come out a frame longer.

The append function has to turn frames into samples, and the literal 2 for the stereo layout also sits in ChannelRms and in ZeroCrossingHz. I give that number one name and use it in these places. In ZeroCrossingHz this also separates it from the 2.0 that stands for two crossings per period. I leave the estimate itself alone, because dividing by the whole buffer is useful: a tone that dies halfway reads about half its frequency and fails a tolerance check, and that strictness should not be lost.

A test should pin the returned size for the default step: PlayFor(0.5) gives 44100 samples, which is 22050 stereo frames, and PlayFor(0.05) gives 4410 samples. It should also check that a dt of 0 throws, and that a sound ending exactly with the requested time is known to the worker when PlayFor returns. The last check depends on when OpenAL Soft reports the source as stopped, so I would leave a few frames of margin there.

@@ -8,13 +8,40 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // The suite never needs a sound card: OpenAL Soft's null output, unless the caller chose another.
 const bool NullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+// Samples per frame: the mix is interleaved stereo.
+constexpr std::size_t Channels = 2;
+
+// The whole number of frames nearest to seconds. Not cut off: a float such as 0.02f lies just below
+// the value it stands for and would lose a frame.
+std::int64_t FramesIn(double seconds)
+{
+    return std::llround(seconds * AudioTestRig::Rate);
+}
+
+// The time that frames take to play, as the audio tick wants it.
+float SecondsOf(std::int64_t frames)
+{
+    return static_cast<float>(static_cast<double>(frames) / AudioTestRig::Rate);
+}
+
+// Mixes the device's next frames and appends them to out.
+void RenderFrames(ALCdevice* device, std::int64_t frames, std::vector<std::int16_t>& out)
+{
+    static const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    const std::size_t used = out.size();
+    out.resize(used + static_cast<std::size_t>(frames) * Channels);
+    render(device, out.data() + used, static_cast<ALCsizei>(frames));
+}
 
 } // namespace
 
@@ -56,21 +83,29 @@
 
 std::vector<std::int16_t> AudioTestRig::Render(double seconds)
 {
-    static const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    const auto frames = static_cast<ALCsizei>(seconds * Rate);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    render(m_mgr.Device(), out.data(), frames);
+    std::vector<std::int16_t> out;
+    RenderFrames(m_mgr.Device(), FramesIn(seconds), out);
     return out;
 }
 
 std::vector<std::int16_t> AudioTestRig::PlayFor(double seconds, float dt)
 {
+    // Counted in whole frames, so that the steps add up to exactly the time asked for and the worker
+    // hears of the same time as the mixer. The last step is shorter when dt does not divide it.
+    const std::int64_t total = FramesIn(seconds);
+    const std::int64_t step = FramesIn(dt);
+    if (step < 1)
+        throw std::invalid_argument("audio step too short to hold a frame");
+
     std::vector<std::int16_t> all;
-    for (double t = 0; t < seconds - 1e-9; t += dt) {
-        Step(dt);
-        auto part = Render(dt);
-        all.insert(all.end(), part.begin(), part.end());
+    for (std::int64_t done = 0; done < total; done += step) {
+        const std::int64_t frames = std::min(step, total - done);
+        Step(SecondsOf(frames));
+        RenderFrames(m_mgr.Device(), frames, all);
     }
+    // The workers have not seen the last block yet: a sound that ended in it is noticed here.
+    if (!all.empty())
+        Step(0.0f);
     return all;
 }
 
@@ -95,7 +130,7 @@
 {
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2, ++n)
+    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += Channels, ++n)
         sum += static_cast<double>(stereo[i]) * stereo[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
@@ -106,9 +141,9 @@
     constexpr int Hysteresis = 200;
     std::size_t crossings = 0;
     int last = 0;
-    const std::size_t frames = stereo.size() / 2;
+    const std::size_t frames = stereo.size() / Channels;
     for (std::size_t f = 0; f < frames; ++f) {
-        const int v = stereo[f * 2 + static_cast<std::size_t>(channel)];
+        const int v = stereo[f * Channels + static_cast<std::size_t>(channel)];
         const int sign = v > Hysteresis ? 1 : (v < -Hysteresis ? -1 : 0);
         if (sign != 0) {
             if (last != 0 && sign != last)
